When a template file is refused because of a bad value in an item table, the message names only the table and the column. A table can hold many rows, so the user cannot tell which item is at fault. The message should also say which row holds the value, counting from 1, and give the item's identifier when the file has a usable one. A table entry that is not an object should be reported with its row number too. Refusals about values in the single template row should keep their present wording, as should those about unknown columns.

The checks in readRow build their refusals from two strings: table, which the caller passes in, and name, the column being read. Text, whole numbers, real numbers, colours, flags and picture names all follow this pattern, through TemplateFileMessages::wrongType or TemplateFileMessages::outOfRange. Neither string says which row is being read. readKind calls readRow once for each row of an item table and passes the same table every time, so a fault in the first row and a fault in the last row produce the same text.

rowsOf has the same gap. It walks the array, and when an entry is not an object it returns TemplateFileMessages::malformed(table). At that moment the loop knows exactly which entry is wrong, but the message drops that knowledge.

Take a 主体内容表 with three rows, where the third has 主体编号 "ZT000003" and its 主体字号 is the string "12" instead of a number. The present lines answer 模板文件中“主体内容表”的“主体字号”应为数字，未导入任何内容。 With the new lines the first quoted part becomes “主体内容表 第 3 行（ZT000003）” and the rest of the sentence stays as it is. If the second entry of the same table is the bare number 7, the parenthesis in the malformed message changes from （主体内容表） to （主体内容表 第 2 行）.

The message functions accept any string as the table, so I can put the row into that argument and leave their wording alone. Adding a row parameter to them would mean changing the header that declares them, which other code probably includes as well. A second option is to let readRow return its message unchanged and have readKind put the row in front of it. That would give a clumsy sentence, and it would also alter failures from the picture callback, which already concern a named file. Building the place first and handing it to readRow avoids both problems.

I split the naming into two small functions. rowPlace joins the table and the row number, and rowsOf can use it even when the entry is no object and has no columns to look at. itemPlace starts from rowPlace and adds the identifier. It finds the identifier column through Role::Identifier in RecordColumns, because the column's name differs between tables: it is 主体编号 for main text and 编号 for a picture. Asking the column list means that a further item kind gets the same treatment without being named here.

The identifier comes straight from the file at a point where nothing has checked it, so itemPlace must tolerate anything. QJsonValue::toString gives an empty string for a missing or non-string value, and then only the row number is shown. simplified() keeps line breaks out of the message. An identifier longer than 40 characters is left out rather than cut, because the row number already locates the row. A percent sign in an identifier does no harm, since wrongType and outOfRange fill their placeholders in one pass.

readRow now needs both strings. The place goes into the messages about values, while table stays for the refusal of an unknown column, which joins the table and the column with a dot. I leave that form alone on purpose. Such a column most likely comes from a later version of the program, and then it probably appears in many rows, so the number of the first one would not help the user.

The template table is different because read() insists on exactly one row there. A row number would tell the user nothing, so read() passes templateTable as the place as well, and value messages for the template stay exactly as they are. The check in rowsOf runs before that one-row check and serves every table alike. A template entry that is not an object is therefore reported with its row number too, and when there are several entries the message points to the first one at fault.

The place is built for each item row, even when the row turns out to be fine. That costs one short string and one walk of the column list per row, and rowsOf has already limited the number of rows. Building it only on failure would need a callback passed into readRow, which is more machinery than this small cost justifies. The loops in rowsOf and readKind now run over an index, because the number is needed, and the index is turned into a count from 1 in rowPlace alone. The items are still appended in file order.

A test should put a wrong value in a row other than the first and check for both the number and the identifier. It should repeat this with the identifier missing, with a numeric one and with one longer than 40 characters, expecting only the number. It should also cover an array entry that is not an object, a bad value in the template row and an unknown column, where the last two must give today's text. An existing test that compares an item refusal with the full sentence would need the new place; I still have to check whether there is one.

@@ -120,7 +120,36 @@
 
 using PictureSource = std::function<Result<QByteArray>(const QString&)>;
 
-template <class R> Status readRow(const QJsonObject& row, const QString& table, R& r, const PictureSource& picture)
+// An identifier longer than this is left out of a message; the store's own are far shorter.
+constexpr int MaxShownIdentifier = 40;
+
+// Where a row stands, for a refusal: its table and its place there, counted from 1, as in
+// "主体内容表 第 3 行".
+QString rowPlace(const QString& table, int index)
+{
+    return QStringLiteral("%1 第 %2 行").arg(table).arg(index + 1);
+}
+
+// The same for the row of an item, with the identifier the file gives it when that is usable,
+// as in "主体内容表 第 3 行（ZT000003）". The identifier is only shown; the store gives a new one.
+template <class R> QString itemPlace(const QJsonObject& row, const QString& table, int index)
+{
+    QString place = rowPlace(table, index);
+    for (const Column<R>& column : RecordColumns::of<R>()) {
+        if (column.role != Role::Identifier)
+            continue;
+        // A missing identifier, or one that is not text, gives an empty string here.
+        const QString id = row.value(column.name.toString()).toString().simplified();
+        if (!id.isEmpty() && id.size() <= MaxShownIdentifier)
+            place += QStringLiteral("（%1）").arg(id);
+    }
+    return place;
+}
+
+// `place` names the row in messages about its values; an unknown column is named by `table` and
+// the column alone.
+template <class R>
+Status readRow(const QJsonObject& row, const QString& table, const QString& place, R& r, const PictureSource& picture)
 {
     const QList<Column<R>>& columns = RecordColumns::of<R>();
     // First pass: every key must name a column of the record (owner and counter names included,
@@ -148,13 +177,13 @@
         auto number = [&](bool whole) -> Result<double> {
             if (!value.isDouble())
                 return Result<double>::failure(TemplateFileMessages::wrongType(
-                    table, name, whole ? QStringLiteral("整数") : QStringLiteral("数字")));
+                    place, name, whole ? QStringLiteral("整数") : QStringLiteral("数字")));
             const double v = value.toDouble();
             if (!std::isfinite(v) || (whole && v != std::floor(v)))
                 return Result<double>::failure(TemplateFileMessages::wrongType(
-                    table, name, whole ? QStringLiteral("整数") : QStringLiteral("数字")));
+                    place, name, whole ? QStringLiteral("整数") : QStringLiteral("数字")));
             if (v < range.low || v > range.high)
-                return Result<double>::failure(TemplateFileMessages::outOfRange(table, name));
+                return Result<double>::failure(TemplateFileMessages::outOfRange(place, name));
             return v;
         };
         Status st = std::visit(Overloaded {
@@ -162,11 +191,11 @@
                                    [&](QString R::*text) {
                                        if (!value.isString())
                                            return Status::failure(
-                                               TemplateFileMessages::wrongType(table, name, QStringLiteral("文字")));
+                                               TemplateFileMessages::wrongType(place, name, QStringLiteral("文字")));
                                        const QString s = value.toString();
                                        // Length counts QString units, at most MaxTextLength.
                                        if (s.size() > TemplateDescription::MaxTextLength)
-                                           return Status::failure(TemplateFileMessages::outOfRange(table, name));
+                                           return Status::failure(TemplateFileMessages::outOfRange(place, name));
                                        r.*text = s;
                                        return Status::success();
                                    },
@@ -195,14 +224,14 @@
                                    [&](bool R::*flag) {
                                        if (!value.isBool())
                                            return Status::failure(TemplateFileMessages::wrongType(
-                                               table, name, QStringLiteral("是或否（true/false）")));
+                                               place, name, QStringLiteral("是或否（true/false）")));
                                        r.*flag = value.toBool();
                                        return Status::success();
                                    },
                                    [&](QByteArray R::*bytes) {
                                        if (!value.isString())
                                            return Status::failure(TemplateFileMessages::wrongType(
-                                               table, name, QStringLiteral("图片文件名")));
+                                               place, name, QStringLiteral("图片文件名")));
                                        // An empty name clears the picture, matching describeRow's
                                        // empty string for empty bytes.
                                        if (value.toString().isEmpty()) {
@@ -240,9 +269,9 @@
     if (rows.size() > TemplateDescription::MaxRows)
         return Result<QJsonArray>::failure(TemplateFileMessages::outOfRange(table, QStringLiteral("行数")));
     // Every row is checked to be an object here, so callers use toObject() without checking again.
-    for (const QJsonValue& row : rows)
-        if (!row.isObject())
-            return Result<QJsonArray>::failure(TemplateFileMessages::malformed(table));
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows.at(i).isObject())
+            return Result<QJsonArray>::failure(TemplateFileMessages::malformed(rowPlace(table, i)));
     return rows;
 }
 
@@ -255,9 +284,10 @@
     Result<QJsonArray> rows = rowsOf(tables, table);
     if (!rows)
         return rows.status();
-    for (const QJsonValue& row : *rows) {
+    for (int i = 0; i < rows->size(); ++i) {
+        const QJsonObject row = rows->at(i).toObject();
         T item;
-        if (Status st = readRow(row.toObject(), table, item, picture); !st)
+        if (Status st = readRow(row, table, itemPlace<T>(row, table, i), item, picture); !st)
             return st;
         items.append(ItemRecord(std::move(item)));
     }
@@ -359,7 +389,10 @@
     // Exactly one template row; an absent template table gives zero rows and fails here.
     if (templateRows->size() != 1)
         return Result<Package>::failure(TemplateFileMessages::malformed(templateTable));
-    if (Status st = readRow(templateRows->first().toObject(), templateTable, package.contents.record, picture); !st)
+    // With a single row, the table's name alone says where a bad value stands.
+    if (Status st = readRow(
+            templateRows->first().toObject(), templateTable, templateTable, package.contents.record, picture);
+        !st)
         return st;
     // Items fill package.contents.items grouped by kind in store order.
     if (Status st = readItems(tables, package.contents.items, picture,
